The credential test can mistake a broken setup for a working one. When the admin script fails without writing anything to standard error, the failure reads as success, and the test goes on to try logins for accounts that may not exist. A scratch file that cannot be written, either the SQL or the ODBC data sources, also goes unnoticed at the point where it happens. A failed setup step should stop the test there and say which step failed, including the exit status for the admin script. Otherwise setup trouble looks like a login defect.

The weak point is the last line of `Admin`. It returns `""` when `run.exitStatus` is 0 and `run.standardError` otherwise. The comment above it promises empty text on success and the error output otherwise, so that an assertion against `""` shows the cause. That promise holds only when a failing run writes something to standard error. A script that exits nonzero without a message produces exactly the text that stands for success.

Take a run of `pg-admin` that ends with exit status 3 and leaves both outputs empty. The present expression evaluates to `run.standardError`, which is `""`, so an assertion against `""` passes and the roles are assumed to exist. Under the new code the same result gives "db-servers.sh pg-admin ended with exit status 3", which cannot equal `""`. A silent failure is quite plausible for a shell script, for example when a tool inside it is run quietly or prints its complaint to standard output.

The second weak point is how files are written. `Admin` uses a temporary `std::ofstream(file) << sql` and never looks at the stream state, and the data sources are written the same way through `std::ofstream(odbcIni)`. If the open fails because an old file is read-only, that old content stays in place and the next command reads it. If the disk fills up, the file may be cut short, and the destructor of the temporary closes it without telling anyone. A missing SQL file would at least make the shell's redirection fail, but a stale or truncated one would not.

Both problems have the same effect. The test continues past a setup step that did not work, and the first visible symptom is a login that fails with a driver or server message. In a test about unusual characters in user names and passwords, that symptom points the reader at quoting in the connection string, which is the wrong place to look. So I treat them as one defect and fix them together.

For the admin result I move the decision into a small function, `AdminFailure`, which takes the command name and the `CommandResult`. The exit status alone decides whether the run succeeded. On failure the text always begins with the command and its exit status, and then each output that is not empty follows on a new line. I include standard output because a script may report its trouble there, and it costs nothing when it is empty.

A smaller fix would be to return some fixed word when standard error is empty. That closes the hole, but it drops the exit status, which is the one fact that is available in the silent case. `RunCommand` reports death by a signal as 128 plus the signal number, so a status such as 137 already tells the reader a lot. I also decide against treating any standard error text as a failure when the exit status is 0, because a client may print harmless warnings and the test would then fail for no good reason.

For the files I add `WriteWholeFile`, named to match the `ReadWholeFile` helper that the test support header already declares. It writes the text, calls `close()` explicitly, and then checks the stream. The explicit close matters because a short text can sit in the buffer until then, so checking right after `<<` could miss a full disk. On failure it throws `std::runtime_error` with the path, which is also how the server settings helpers report their problems, and GoogleTest turns an uncaught exception into a failure of the current test.

The data sources are put together with a chain of `<<` that mixes literals and `Setting` calls. I keep that chain and point it at a `std::ostringstream`, then hand the finished text to `WriteWholeFile`. The content of the file stays the same. A side benefit is that a `Setting` call that throws halfway no longer leaves half a data source file behind, because the file is opened only once the whole text exists.

The new behaviour needs tests that do not depend on breaking a real server. Since `AdminFailure` works on a plain `CommandResult`, I can fill in the fields by hand. Exit status 0 with a warning on standard error must give `""`, exit status 3 with no output must give the sentence above, and exit status 3 with "no server" and "starting" must show both texts after it. A default `CommandResult` has exit status -1, so it must count as a failure as well.

For the file helper I need a path that cannot be written even when the tests run as root, so a read-only file is a poor choice. A folder works, because opening it for writing fails regardless of permissions, and `/` is always one on the Linux systems that the driver paths in the data sources already assume. I also write a longer text and then a shorter one to the same scratch path, and read it back, so that a rerun cannot leave the tail of an earlier file behind.

When setup succeeds, `Admin` still returns `""` and sends the same SQL to the same script command. One thing remains to be checked outside this code: whether the script itself exits nonzero when a single SQL statement fails. Probably it does, but the exit status is only as good as what the script passes on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,18 @@
     {"cred'q\"dq", "pass'q\"dq"}, {"credé中", "passß中"},
 };
 
+// Makes the text the whole content of the file. It throws when the file cannot be opened or
+// written, so that no command goes on to read a stale or cut file.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out the buffer, so a full disk shows in the check below; the destructor would
+    // keep it quiet.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Wraps the text in the given quote and doubles that quote inside. For example, cred'q"dq with '"'
 // becomes "cred'q""dq".
 std::string SqlText(const std::string& text, char quote) {
@@ -34,15 +48,28 @@
     return quoted + quote;
 }
 
+// Describes how a db-servers.sh command failed: its exit status, then whatever it wrote. The text
+// is empty only for exit status 0, so a command that fails without a word still counts as failed.
+std::string AdminFailure(const std::string& command, const CommandResult& run) {
+    if (run.exitStatus == 0)
+        return "";
+    std::string failure =
+        "db-servers.sh " + command + " ended with exit status " + std::to_string(run.exitStatus);
+    for (const std::string& output : {run.standardError, run.standardOutput})
+        if (!output.empty())
+            failure += "\n" + output;
+    return failure;
+}
+
 // Runs a db-servers.sh command with the SQL on standard input. It returns empty text on success
-// and the error output otherwise, so an assertion against "" shows why.
+// and a description of the failure otherwise, so an assertion against "" shows why.
 std::string Admin(const std::string& command, const std::string& sql) {
     const std::string file = ScratchPath("credentials.sql");
-    std::ofstream(file) << sql;
+    WriteWholeFile(file, sql);
     const CommandResult run =
         RunCommand("bash " + ShellQuote(std::string(UDML_SOURCE_DIR) + "/scripts/db-servers.sh") + " " +
                    command + " < " + ShellQuote(file));
-    return run.exitStatus == 0 ? "" : run.standardError;
+    return AdminFailure(command, run);
 }
 
 CommandResult Login(const Account& account, const std::string& connect, const std::string& odbcIni) {
@@ -51,6 +78,33 @@
     return RunCommand("ODBCINI=" + ShellQuote(odbcIni) + " UDMLGEN_PASSWORD=" + ShellQuote(account.password) +
                       " " + ShellQuote(UdmlgenPath()) + " --connect " + ShellQuote(connect) + " --user " +
                       ShellQuote(account.user) + " --request catalog --database D");
+}
+
+TEST(Credentials, AFailedAdminCommandDoesNotReadAsSuccess) {
+    CommandResult run;
+    // A result that was never filled in has exit status -1.
+    EXPECT_NE("", AdminFailure("pg-admin", run));
+
+    run.exitStatus = 3;
+    EXPECT_EQ("db-servers.sh pg-admin ended with exit status 3", AdminFailure("pg-admin", run));
+    run.standardError = "no server";
+    run.standardOutput = "starting";
+    EXPECT_EQ("db-servers.sh pg-admin ended with exit status 3\nno server\nstarting",
+              AdminFailure("pg-admin", run));
+
+    // Warnings alone are no failure.
+    run.exitStatus = 0;
+    EXPECT_EQ("", AdminFailure("pg-admin", run));
+}
+
+TEST(Credentials, AScratchFileIsWrittenWholeOrTheTestStops) {
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(WriteWholeFile("/", "text"), std::runtime_error);
+
+    const std::string path = ScratchPath("credentials-written.txt");
+    WriteWholeFile(path, "a longer first text\n");
+    WriteWholeFile(path, "short\n");
+    EXPECT_EQ("short\n", ReadWholeFile(path));
 }
 
 TEST(Credentials, EveryAccountLogsInThroughAConnectionStringAndADataSourceName) {
@@ -71,12 +125,14 @@
     const std::string odbcIni = ScratchPath("credentials-odbc.ini");
     // The data source names CredPostgres and CredMariaDb are defined here, and the loop below
     // connects through them.
-    std::ofstream(odbcIni)
+    std::ostringstream dataSources;
+    dataSources
         << "[CredPostgres]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\nServername="
         << Setting("UDML_PG_HOST") << "\nPort=" << Setting("UDML_PG_PORT")
         << "\nDatabase=" << Setting("UDML_PG_DATABASE")
         << "\n[CredMariaDb]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\nServer="
         << Setting("UDML_MARIADB_HOST") << "\nPort=" << Setting("UDML_MARIADB_PORT") << "\n";
+    WriteWholeFile(odbcIni, dataSources.str());
 
     for (const Account& account : kAccounts) {
         for (const std::string& connect : {Setting("UDML_PG_CONNECT"), std::string("CredPostgres"),
